In replay mode, the simulator can miss its configured close limit. A client stays connected when the limit equals the number of replayed chunks, or when it is at the limit while held back by the silence limit or by sending being off. A connected client that has reached its close limit should be closed in these cases too, so that replays can exercise a dropped connection.

The cause is the order of the checks in replayWaitUs. Its first condition returns -1 when client.sent has reached the replay size, when holdsBack is true, or when the socket is not in ConnectedState. Only after that does it ask closesNow and return 0, the value that lets the next wake-up reach mayDeliver and disconnect the client. A client that is due to close but matches the first condition therefore reports that nothing is pending, and the disconnect is never requested.

Take a replay of three chunks with closeAfter set to 3 and no silence limit. Once the third chunk is out, client.sent is 3, so the present code returns -1 and the connection stays open. With the new order, closesNow is asked before the replay size, the result is 0, and the client is closed on the next wake-up. The second example is a ten-chunk replay with silentAfter and closeAfter both at 5. At client.sent equal to 5, holdsBack gives -1 today, while the new order gives 0.

I split the condition in three: the socket state first, then the close limit, then the exhausted replay together with holdsBack. The state check has to stay ahead of closesNow. A socket that still has data to write can remain in its closing state after disconnectFromHost, and a result of 0 for it would re-arm the timer with no delay until the socket is gone. I could instead disconnect the client right after its last chunk is delivered, but that would add a second closing path and would still miss a client that is held back at its limit. Reordering keeps the decision in the function that already decides when a client needs a wake-up.

The replay can be indexed safely. The lookup of options.replay at client.sent still comes after the size check, so an exhausted client never gets that far. A client at its limit returns 0 without touching the chunks, and mayDeliver probably refuses the write for it because it disconnects first; that is worth checking. With closeAfter at its default of -1, closing is disabled, so a finished replay still leaves the connection open, as the option's description promises. A closeAfter larger than the replay also leaves it open, because client.sent never reaches that limit.

The comment in setSending says that turning sending off leaves every replay wait at -1. That stops being true for a connected client at its close limit, so the comment needs to change along with the order. The recording test that switches sending off and on is probably unaffected, since it would need a close limit to notice. A test should pin down a close limit equal to the replay length, with all chunks received before the disconnect, and equal silence and close limits. It should also cover a close limit of 0 with sending switched off before the client connects, and a replay without a limit that stays connected.

@@ -83,8 +83,8 @@
 void ScannerSimulator::setSending(bool on)
 {
     sending = on;
-    // Turning sending off leaves every replay wait at -1, so no timer is armed. Turning it back on
-    // reschedules the replay.
+    // With sending off, only a connected client at its close limit still has a replay wait (of 0);
+    // the others are at -1 and arm no timer. Turning it back on reschedules the replay.
     if (replaying())
         scheduleReplay();
 }
@@ -167,14 +167,19 @@
 
 qint64 ScannerSimulator::replayWaitUs(const Client& client) const
 {
-    // A return of -1 means nothing is pending: the replay is done, the client is held back, or its
-    // socket is no longer connected.
-    if (client.sent >= int(options.replay.size()) || holdsBack(client)
-        || client.socket->state() != QAbstractSocket::ConnectedState)
+    // A return of -1 means nothing is pending for the client, neither a chunk nor a close.
+    // The state is checked first: a socket that is already closing may stay in the list for a
+    // while, and a wait of 0 for it would keep waking the timer.
+    if (client.socket->state() != QAbstractSocket::ConnectedState)
         return -1;
     // A client due to close gets 0, so the next wake-up reaches mayDeliver and disconnects it.
+    // This goes before the checks below, so the close limit also holds for a client that has
+    // received its last chunk or is held back.
     if (closesNow(client))
         return 0;
+    // The replay is done, or the client is held back.
+    if (client.sent >= int(options.replay.size()) || holdsBack(client))
+        return -1;
     const double due = double(options.replay[std::size_t(client.sent)].arrivalUs) / options.replaySpeed;
     // For example, a chunk arriving at 2,000,000 µs at speed 2 is due at 1,000,000 µs. If the
     // client has been connected for 400 ms, the wait is 600,000 µs.
